Hashing a sheet's file while another program is still writing it gives a digest of mixed bytes, and that digest is returned as if it were the file's identity. Have `sha256_file` throw its usual `std::runtime_error`, saying the file changed, when a regular file's size or modification time differs after the read or the file is gone. Undisturbed files must keep their digest.

`sha256_file` opens the path, feeds the file to `Sha256` through a buffer of `1 << 16` bytes, and stops at the first short read. Once the loop ends, the digest is returned with no check that the file stayed the same during the reads. For a file larger than the buffer, the chunks are read at different moments, so a program that rewrites the file in between can produce a digest of content that never existed as one file. The results store keeps a sheet's SHA-256 to identify the bytes last read, and `mark_sheets.cpp` takes `job.sha` from this function, so a wrong digest probably ends up being stored.

Take a file of 100,000 bytes. The first chunk is 65,536 bytes. If another program then rewrites the file with 80,000 different bytes, the second read yields at most 14,464 bytes, and the digest covers old bytes followed by new ones. The present lines return that digest. With the check, the size is 100,000 before the read and 80,000 after it, so the call throws "cannot read", the path, and "it changed while it was being read". A 100,000-byte file that nobody touches has equal values on both sides and gets the same digest as today, because the hashing itself is not altered.

I want to compare size and modification time, taken before `fopen` and again after the loop. Counting the hashed bytes against the file size would be simpler, but it misses a rewrite of the same length. Hashing twice would double the reading of every sheet. Reading again quietly after a change is also possible, but a long copy could outlast any fixed number of tries, and the caller is in a better position to decide when to try again. `std::filesystem` provides both values portably, and its `std::error_code` overloads keep its own exceptions from replacing the present messages. Taking the first values before `fopen` also leaves `errno` alone between a failed open and the message built from it.

Only regular files can be compared this way. A pipe has no meaningful size, so when there are no values from before the read, the comparison is skipped and the bytes are hashed as they are now. A missing path likewise has no first values and still fails at `fopen` with the same text. If a regular file is deleted or replaced during the read, the second values are absent or probably different, and throwing is right because the path no longer holds the bytes that were hashed. One limit remains: a rewrite of equal size within the resolution of the file system's clock goes unnoticed.

The exception type stays `std::runtime_error`, which callers must already expect for an unreadable file. The existing check on a file of 1,000,000 `a` bytes pins the undisturbed case. A new test should hash a large file while a second thread keeps setting ever later modification times with `last_write_time` until the call ends, and expect the exception. That thread has to be running before the call starts, otherwise the test depends on timing.

@@ -5,9 +5,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "results_store.hpp"
 
@@ -139,6 +142,25 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Size and modification time of a file; sha256_file compares them from before and after its read.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing for a path that is missing or is not a regular file (a pipe has no size to compare).
+std::optional<FileStamp> stamp_of(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 }  // namespace
 
 std::string sha256_hex(const std::string& bytes) {
@@ -148,6 +170,8 @@
 }
 
 std::string sha256_file(const std::string& path) {
+    // Taken before fopen, so that errno is still fopen's when the open fails.
+    const std::optional<FileStamp> before = stamp_of(path);
     std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "rb"));
     if (!file) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
     Sha256 hash;
@@ -163,6 +187,11 @@
         // buffer ends with a 0-byte read, and update of 0 bytes changes nothing.
         if (n < buffer.size()) break;
     }
+    // A file written during the read may have given some old bytes and some new ones: their hash
+    // would identify no file at all.
+    if (before && stamp_of(path) != before) {
+        throw std::runtime_error("cannot read " + path + ": it changed while it was being read");
+    }
     return hash.hex_digest();
 }
 
